A guarded run that starts inside another one wipes the outer run's record of its graphics mode and music. If memory then runs out in the outer run, the screen stays in graphics and the music plays on. Let guarded runs nest: each heap overflow exit should undo what was changed on its own machine during its run and is still in effect. Text mode should not be set again, nor stopped music stopped again. Changes on another machine should not count, and a player that only an enclosing run initialised should stay unreleased.

The heap overflow exit in RunGuarded decides what to undo from two file-level flags, graphics_set and music_started. Both are reset to false on entry to RunGuarded, SetVideoMode sets the first for any mode other than 3, and StartMusic sets the second. That works for a single run on a single machine, but the flags belong to no run in particular, and neither of them is cleared when the show undoes the change itself.

The first consequence is that runs cannot nest. Suppose an outer body calls SetVideoMode(0x13) and StartMusic, then calls RunGuarded with a small inner body that returns 0, and then asks for more memory than is left. Today the inner call resets both flags, so the outer handler finds them false. It skips SetMode(3) and Stop, and only calls Release. The mode is still 13h, and a SilentMusic player still has playing true although released is also true. With a record for each run, the same sequence ends in mode 3 with playing false.

The second consequence needs no nesting, and the comment above music_started admits it: StopMusic does not clear the flag. A body that calls StartMusic, then StopMusic, and then overflows makes the handler stop the player again, so SilentMusic counts 2 stops. With the flag cleared by StopMusic the count is 1. The screen has the same problem, because setting mode 3 leaves graphics_set true and the handler sets text mode a second time. The show does return to mode 3 while the music plays on, so the two facts have to be tracked separately.

I considered saving the two flags at the start of RunGuarded and restoring them at the end. That handles an inner run that changes nothing, but it loses changes the inner body leaves in effect. If the inner body sets mode 13h and returns normally, the outer run still has to put text mode back. Merging the flags with a logical or on the way out fails in the other direction: an inner body that stops the outer run's music would leave the outer flag true. It is simpler to record each change, at the moment it happens, in every run that is under way.

So I make the record an object, GuardedRun, that lives on the stack of RunGuarded and links to the run around it. Its destructor unlinks it, which covers a normal return, the overflow path and any other exception that passes through. A small Record function walks the chain and sets or clears one flag. MachineScope already uses the same shape, keeping the previous machine for as long as the scope lives, so the pattern is familiar in this program.

Because MachineScope keeps a previous machine, a body can install a second machine and work on that one. A change there must not make the outer handler reset the first machine, which is what the shared flags cause today. Each GuardedRun therefore remembers the machine installed when it began, and Record skips runs that began on another one. This reads TheMachine on entry to RunGuarded. The existing comment already requires the machine to be installed around the call, so no new demand is placed on hosts.

The player's Release needs some care. The handler calls it unconditionally, and for an outermost run I keep that, even when InitMusic was never called, because a host or a test probably relies on it. In a nested run, however, it would release a player that the enclosing run is still using. I add a third flag, music_ready, set by InitMusic and cleared by ReleaseMusic. The handler leaves the player alone only when an enclosing run on the same machine has it ready and the failing run did not initialise it itself.

The handler should also go through SetVideoMode, StopMusic and ReleaseMusic instead of calling the machine's parts directly. These reach the same vga and music objects, and they update the enclosing runs too. Otherwise an inner overflow would stop music it had started while the outer record still said it was playing, and a later outer overflow would stop it once more. Setting flags stays ahead of the machine call, as it is now, while StopMusic and ReleaseMusic clear theirs only after the player returns.

Nothing else about the exit has to move. The order remains screen, music, release, report; the report text and the status 203 are untouched, and the console is still reached through the installed machine. No declaration changes either, since everything new sits in the unnamed namespace and the platform functions keep their signatures.

Tests should pin down the nested sequence above, ending in mode 3 with the music stopped, and the StartMusic, StopMusic, overflow sequence with exactly one stop. I would add an inner overflow under an outer run that has called InitMusic, checking that released stays false and that the inner call returns 203. A last case installs a second machine inside the body, sets mode 13h there and overflows, and checks that the first machine receives no mode set.

@@ -11,11 +11,39 @@
 namespace platform {
 
 namespace {
-// What the guarded run has changed that the heap overflow's exit puts back.
-bool graphics_set = false;
-// Set by StartMusic and not cleared by StopMusic, so the overflow exit may stop a player that has
-// already stopped.
-bool music_started = false;
+// What has changed since a guarded run began, on the machine it began on, and is still in effect:
+// the heap overflow's exit puts it back. Runs may nest, on one machine or on several.
+struct GuardedRun {
+  GuardedRun() : machine(&pc::TheMachine()), outer(innermost) { innermost = this; }
+  ~GuardedRun() { innermost = outer; }
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+
+  static inline GuardedRun* innermost = nullptr;
+
+  const pc::Machine* const machine;
+  GuardedRun* const outer;
+  bool graphics_set = false;
+  bool music_ready = false;  // initialised and not yet released
+  bool music_started = false;
+};
+
+// Records a change to the installed machine in every run under way on it, so that an enclosing run
+// knows what a nested one left behind or put back.
+void Record(bool GuardedRun::*what, bool now) {
+  for (GuardedRun* run = GuardedRun::innermost; run; run = run->outer) {
+    if (run->machine == &pc::TheMachine()) run->*what = now;
+  }
+}
+
+// Whether the player is in use by a run around this one, which did not initialise it itself.
+bool PlayerBelongsOutside(const GuardedRun& run) {
+  if (run.music_ready) return false;
+  for (const GuardedRun* outer = run.outer; outer; outer = outer->outer) {
+    if (outer->machine == run.machine && outer->music_ready) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Out8(uint16_t port, uint8_t value) { pc::TheMachine().vga.Out8(port, value); }
@@ -48,7 +76,7 @@
 }
 
 void SetVideoMode(uint8_t mode) {
-  if (mode != 3) graphics_set = true;
+  Record(&GuardedRun::graphics_set, mode != 3);
   pc::TheMachine().vga.SetMode(mode);
 }
 
@@ -61,30 +89,41 @@
 void Release(void* block) { pc::TheMachine().memory.Release(block); }
 size_t LargestFree() { return pc::TheMachine().memory.LargestFree(); }
 
-void InitMusic() { pc::TheMachine().music->Init(); }
+void InitMusic() {
+  Record(&GuardedRun::music_ready, true);
+  pc::TheMachine().music->Init();
+}
 void StartMusic(const uint8_t* module) {
-  music_started = true;
+  Record(&GuardedRun::music_started, true);
   pc::TheMachine().music->Start(module);
 }
-void StopMusic() { pc::TheMachine().music->Stop(); }
-void ReleaseMusic() { pc::TheMachine().music->Release(); }
+void StopMusic() {
+  pc::TheMachine().music->Stop();
+  Record(&GuardedRun::music_started, false);
+}
+void ReleaseMusic() {
+  pc::TheMachine().music->Release();
+  Record(&GuardedRun::music_ready, false);
+}
 
 void WriteConsole(const char* text, size_t length) {
   pc::TheMachine().console->Write({text, length});
 }
 
 // Returns the body's own result, or 203 after a heap overflow; other exceptions pass through. The
-// machine must stay installed around this call, because the handler uses it too.
+// machine must stay installed around this call, because the handler uses it too. A body may itself
+// call RunGuarded; an overflow ends only the innermost run.
 int RunGuarded(int (*body)()) {
-  graphics_set = music_started = false;
+  GuardedRun run;
   try {
     return body();
   } catch (const pc::HeapOverflow& overflow) {
     // Out of memory: leave the desktop as it was found, then report.
     pc::Machine& machine = pc::TheMachine();
-    if (graphics_set) machine.vga.SetMode(3);
-    if (music_started) machine.music->Stop();
-    machine.music->Release();
+    // Through the platform calls, so that the enclosing runs' records follow.
+    if (run.graphics_set) SetVideoMode(3);
+    if (run.music_started) StopMusic();
+    if (!PlayerBelongsOutside(run)) ReleaseMusic();
     char report[48];
     const int n = std::snprintf(report, sizeof report, "Runtime error 203 at %04X:%04X.\n",
                                 overflow.Where.Segment, overflow.Where.Offset);
